tolka2-pseudo replaces every value in its input with a pseudo-translation, even where a translator has already supplied text. On a partly translated language file, a developer therefore can't see the finished translations in the running program next to the texts that still need one. Add a `--keep-translated` option that leaves each non-empty translation as it is and fills only the empty ones. The result's header should say how many translations were kept out of how many entries, and the help should explain the option. Without the option, the output stays the same as today.

The loop over `input.entries` copies the whole `pair` and then overwrites `filled.pair.value` with `PseudoTranslate(entry.pair.key, settings)`, without looking at the value it replaces. The comment there says so directly: a translation already in the input has no effect on the result. For a fresh template that is right, because there is nothing to lose. For a language file that is half done, it throws away the very texts a developer may want to see on screen.

The tool's own option parsing offers no way round this. `takeOwn` claims `--rtl` and nothing else, so any other flag that isn't a common option ends in `ParseCommandLine`'s "unknown option" message. The need is therefore a second flag of the tool's own, plus one decision per entry inside the loop.

Take an input with two entries: "Open" with an empty value and "Close" with the value "Stäng". Today both come out as bracketed, accented versions of their keys, and "Stäng" is gone. With `--keep-translated`, "Open" still gets its bracketed text, "Close" keeps "Stäng", and the header gains a line saying that 1 of 2 translations was kept. Without the flag, the same input still gives two pseudo-translations and no extra header line.

For the test of what counts as translated I use a non-empty `entry.pair.value`. This fits the language file model, whose progress count speaks of texts with a translation and describes a text waiting for review as one with no translation. A value identical to its key also counts as translated. That is deliberate, since some words really are the same in both languages and the tool can't tell that case from a careless copy.

The copy of `entry.pair` already brings the value along, so keeping a translation just means not overwriting it. That is why I branch around the assignment instead of pushing the input entry straight into the result. Kept entries then go through the same copying of comments, notes and references as the filled ones, and through the same `DropReview`. A text with a translation needs no review line, so that call is as right for a kept entry as for a filled one.

I considered putting the flag into `CPseudoSettings`, next to `rightToLeft`. But that struct belongs to `PseudoTranslate`, which receives a key and never sees an existing value, so the flag would mean nothing there. A local `keepTranslated` beside the other command-line state keeps the choice where it is made. The current `takeOwn` body packs taking the flag and setting it into one expression, which reads badly once there are two flags, so I would write it as two plain `if` blocks ending in `return false`. Its comment talks about the single-expression trick and has to change along with it.

The header needs care too. Its one line describes the file as a pseudo-translation with accented letters in brackets, which would mislead anyone opening a file that also holds a translator's work. With the flag set, I add a second line giving the number of kept translations and the number of entries. The number of kept translations is known only after the loop, so the line is pushed then. That is still in time, because `WriteLanguageFile` gets the complete `pseudo` afterwards. If nothing was translated, the line says 0 of however many entries there are, which is useful in itself: it tells the developer that the flag had no effect on this file.

The help text currently promises that the result passes the placeholder guard and tolka2-check. That holds for generated texts, but a translator's text may have a wrong placeholder, and this tool doesn't look for that. I narrow the promise to the pseudo-translations and say that kept translations aren't checked here. Checking them in this tool would duplicate what tolka2-check is for.

There is one trap the help should mention. A result of this tool has non-empty values throughout, apart from whatever `PseudoTranslate` might leave empty, so feeding it back with `--keep-translated` keeps the old pseudo-translations as if they were real. Recognising them by their brackets would be guesswork, since a real translation may contain brackets. Telling people to start from the translator's file is more honest than a heuristic.

Combining the flag with `--rtl` needs no special rule. The settings reach only `PseudoTranslate` and the header's first line, so the filled texts are mirrored and the kept ones stay exactly as the translator wrote them. Adding direction marks to those would contradict the promise to leave them alone, and someone working on a real right-to-left translation wants to see precisely that text.

A test should run the two-entry example with and without the flag, and check that "Stäng" survives only with it and that the 1 of 2 count appears only with it. A second case should give the flag together with `--rtl`, in both orders, and confirm that the kept value has no marks added. A third should use a translated entry that still carries a review line, to pin down that the translation stays and the review line goes. An input whose values are all empty should give the same entries with the flag as without it, differing only in the header line that reports 0 kept.

@@ -8,7 +8,8 @@
 
 namespace tkpseudo {
 
-// Turns one template into a language file whose values are pseudo-translations of its keys.
+// Turns one template into a language file whose values are pseudo-translations of its keys, except
+// for the translations that --keep-translated leaves as the template has them.
 // RunPseudo takes the command line, reads the template's bytes, checks their encoding, parses
 // them, fills a second CLanguageFile entry by entry and writes it out. A wrong command line, or a
 // file that can't be read, decoded or written, ends the run at once with kExitCannotRun. Parse
@@ -29,14 +30,24 @@
     "accelerator after it, printf placeholders, link markup (<a ...> and\n"
     "</a>), line breaks, whitespace and ending punctuation at the ends of each\n"
     "line, and the pieces after a zero byte (\\0), such as a file dialog's\n"
-    "patterns. The result loads, and passes the library's placeholder guard\n"
-    "and tolka2-check.\n"
+    "patterns. The result loads, and its pseudo-translations pass the\n"
+    "library's placeholder guard and tolka2-check.\n"
+    "\n"
+    "With --keep-translated, TEMPLATE may be a language file that is partly\n"
+    "translated: a text with a translation keeps it and the others are filled,\n"
+    "so the brackets show which texts still wait for a translator. Any value\n"
+    "that is not empty counts as a translation, so start from the translator's\n"
+    "file, not from an earlier result of this tool. Kept translations are not\n"
+    "checked here; tolka2-check does that.\n"
     "\n"
     "Options:\n"
     "  --rtl              a right-to-left pseudo-language, for trying\n"
     "                     tkSetDialogLayout and tkSetTextDirection: each line\n"
     "                     shows mirrored (a right-to-left override), and ending\n"
     "                     punctuation carries a right-to-left mark\n"
+    "  --keep-translated  leave the translations TEMPLATE already has as they\n"
+    "                     are, and fill only the empty ones; the header of the\n"
+    "                     result says how many were kept\n"
     "  -o, --output FILE  write the result to FILE (default: the standard\n"
     "                     output)\n"
     "  --strict           warnings make the exit status 1\n"
@@ -48,15 +59,36 @@
     "UTF-8 text (UTF-16, or an 8-bit code page such as Windows-1252: nothing\n"
     "is written), or the command line is wrong.\n";
 
+namespace {
+
+// The header line that says how many of the `entries` kept a translation of their own. A result of
+// --keep-translated mixes a translator's work with pseudo-translations, and the header's first line
+// alone would describe all of it as made by this tool.
+std::string KeptComment(size_t kept, size_t entries) {
+  return " Translations kept as the template has them: " + std::to_string(kept) + " of " + std::to_string(entries) +
+         ". Any others are pseudo-translations.";
+}
+
+}  // namespace
+
 int RunPseudo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   tklang::CCommonOptions options;
   CPseudoSettings settings;
   std::vector<std::string> files;
   std::string problem;
-  // Returns true just when --rtl was taken: the assignment yields true, so setting the option and
-  // claiming the argument are one expression.
+  bool keepTranslated = false;
+  // Returns true just when one of the tool's own options was taken. Both are flags without a value,
+  // so there is no problem to report through the second parameter.
   const auto takeOwn = [&](tklang::CArguments& cursor, std::string&) {
-    return cursor.TakeFlag("--rtl") && (settings.rightToLeft = true);
+    if (cursor.TakeFlag("--rtl")) {
+      settings.rightToLeft = true;
+      return true;
+    }
+    if (cursor.TakeFlag("--keep-translated")) {
+      keepTranslated = true;
+      return true;
+    }
+    return false;
   };
   // The file count matters only for a real run, so --help works without a template. A failed parse
   // skips this check, and its own message in `problem` is kept.
@@ -82,12 +114,18 @@
   tklang::CLanguageFile pseudo;
   pseudo.header.push_back(std::string(" Pseudo-translation") + (settings.rightToLeft ? ", right to left," : "") +
                           " made by tolka2-pseudo: accented letters, a third longer, in brackets.");
+  size_t kept = 0;
   for (const tklang::CEntry& entry : input.entries) {
     tklang::CEntry filled;
-    // Copies the whole pair, then overwrites the value. The text is made from the key, so a
-    // translation already in the input has no effect on the result.
+    // Copies the whole pair, the value with it. With --keep-translated a translation stays as
+    // copied; otherwise the value is overwritten with a text made from the key, so a translation
+    // already in the input has no effect on the result.
     filled.pair = entry.pair;  // the key as the library stores it too
-    filled.pair.value = PseudoTranslate(entry.pair.key, settings);
+    if (keepTranslated && !entry.pair.value.empty()) {
+      ++kept;
+    } else {
+      filled.pair.value = PseudoTranslate(entry.pair.key, settings);
+    }
     filled.comments = entry.comments;
     filled.notes = entry.notes;
     filled.references = entry.references;
@@ -95,6 +133,8 @@
     tklang::DropReview(filled);
     pseudo.entries.push_back(std::move(filled));
   }
+  // Only now is the number of kept translations known; the header is written with the rest below.
+  if (keepTranslated) pseudo.header.push_back(KeptComment(kept, pseudo.entries.size()));
   // An empty options.output stands for the standard output, which the error message shows as "-".
   if (!tklang::WriteOutput(options.output, tklang::WriteLanguageFile(pseudo), out, diagnostics, problem)) {
     diagnostics.OnFile(options.output.empty() ? "-" : options.output, tklang::Severity::kError, "the output " + problem);
